The test of the launch sweep puts every case into one body, and that body gives files to another user. Without root it therefore aborts before the sweep runs, even though most of its cases need no special rights. Its links are also brand new, so their age alone could explain why they stay. Please let the cases that need no root run for any user, and have the cases with another user's files state the root prerequisite. Old links should be tested as well, together with ages close to the seven-day limit and the contents of removed or refused folders.

LaunchSweepRemovesOnlyOldOwnDiagnosticsFilesAndFolders builds a single temporary folder holding old files, fresh files, links, own folders and two folders that involve another user. It then calls sweepDiagnosticsAtLaunch once and expects 4. The setup includes two ASSERT_EQ checks on chown to 65534, and both come before the sweep. The whole test therefore depends on being allowed to change a file's owner.

For an ordinary user that chown returns -1 and the assertion compares -1 with 0. The test fails and returns at that point, so nothing is learned about the old support file, the pasted image or the previous log. None of those needs root. The other test in this file that creates something owned by another user, AFolderOfAnotherUserIsRefused, already starts with QV_REQUIRE_OR_SKIP, so the sweep test is out of step with its neighbour.

Putting QV_REQUIRE_OR_SKIP at the top of the existing test would be the smallest remedy, but I reject it. It would turn a misleading failure into a skip of everything, and a developer without root would still have no coverage of the ordinary cases. I prefer to separate the cases by what they need, so that only the one about another user's files carries the prerequisite. Under CI a missing prerequisite still fails the test, so that coverage cannot disappear quietly there.

The links have a weakness of a different kind. Both are made with fs::create_symlink shortly before the sweep and are never aged. Their own modification time is the present moment, so an age comparison on the link itself would keep them even if the sweep treated links like files. The checks with fs::is_symlink are right, but they do not show that being a link is the reason for staying.

The existing age function cannot repair that, because fs::last_write_time follows a link and would change the target. I need utimensat with AT_SYMLINK_NOFOLLOW, which sets the time of the link itself. AT_FDCWD and that flag come from fcntl.h, so I include it directly instead of relying on a support header to bring it in. A small linkAged helper creates the link and sets its time, and UTIME_OMIT leaves the access time alone.

With kPastLimit, which is 192 hours, the link to precious.txt goes from an age of about zero to eight days. In the present setup its name matches but its age does not. In the new setup both match, so what remains to keep it is its type. I also check through files::statEntry, which reads the link and not its target, that each link really is older than seven days before the sweep runs. If setting the time had no effect, the test would say so instead of passing for the old reason.

I age the targets too. If they were fresh, a sweep that wrongly followed the link to read the time could still keep it. One target is a file and the other is a folder with a file in it. The test expects a count of 0, both links still in place, and the contents of both targets unchanged. The purge test in this file says that the purge, unlike the launch sweep, does not skip links, so skipping them is the intended behaviour here.

The present ages are 144 hours for what stays because it is fresh and 192 hours or more for what goes. A limit that drifted by most of a day in either direction would pass unnoticed. I add a case with 167 and 169 hours, one hour on either side of the 168 hours that make seven days. An hour leaves ample room for a slow test run, while an age of exactly 168 hours would depend on when the sweep reads the clock. The case uses a file and a folder on each side, so the expected count is 2.

The files that must stay get their own test, with two separate reasons for staying. Names the client uses are given 144 hours, among them the previous log in the logs folder. Names it does not use are given 30 days. Besides unrelated-old.txt I take two near misses, quorvane-diagx and a pasted image with eleven digits, because isDiagnosticsFileName is already expected to reject both. The count there is 0. I make no claim about the log in that case, because whether a sweep that removes nothing writes a line is a separate question.

For the files that must go, I keep the count of 4 by using an old diag archive, an old support file, a pasted image and the previous log. The check that exactly one line is appended stays, as does the check on its exact text. Since other cases now expect the same text with a count of 1, the text moves into a sweepSummary helper that takes the number. The wording with "file(s)" suggests that the message does not vary in any other way.

The old own folder becomes a case of its own, because it carries a distinct promise: it goes with everything it holds and counts once. The present one holds only a single report. I give it an inner folder with an image as well, and a link to a folder outside. Removal is documented to take a link as a link, so the data behind it must survive. The age of the outer folder is still set last, because creating entries renews its modification time. A support folder of six days, now with a report in it, has to stay.

The case with another user's files keeps the foreign folder, the link to it and the mixed folder, and begins with the root prerequisite. I add an own file to the mixed folder, because the removal helper promises that a refusal removes nothing of the entry. Checking only theirs.png would miss a removal that deletes the user's half first. One ordinary old file beside them gives an expected count of 1, and that shows that the sweep really ran. It also lets me keep the check that a refused folder adds no line of its own. The constant kOtherUser replaces the bare 65534 here and in the private temporary folder test, since both mean the same thing.

TheLaunchStepSweepsAnOldSupportFolderOfTheUser goes through attachLogMirrors and at present checks only that one old folder disappears. A launch step that emptied the temporary folder would pass. I put a six-day support folder and an unrelated old file next to it and expect both to stay. I also expect the summary for one removed entry to appear once more than before. Comparing with the earlier count is necessary because the application log is shared by the tests of the process, and another test may have left the same text in it.

No program behaviour changes, and the checks of the present test all live on, although they are spread over several names and the expected count depends on the case. Anyone who runs the sweep test by its old name has to use the new names, which all start with LaunchSweep. Without root and outside CI, the remaining difference is that the case about another user's files reports a skip with its reason, while the other sweep cases run to their end.

@@ -3,12 +3,15 @@
  * and the private temporary folder against real files under a temporary root. Both fixtures change
  * environment variables before a test and put them back afterwards, because the code under test
  * finds its folders through them. The application log and the record log are reached through
- * shared accessors, so the log fixture also detaches their mirrors after each test.
+ * shared accessors, so the log fixture also detaches their mirrors after each test. Cases with
+ * files of another user need root and ask for it themselves, so that the other cases of the sweep
+ * run for any user.
  */
 #include "shell/log/log_files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,33 @@
 // system clock.
 void age(const fs::path& p, std::chrono::hours by) {
   fs::last_write_time(p, std::chrono::file_clock::from_sys(std::chrono::system_clock::now() - by));
+}
+
+// One day past the sweep's limit of 7 days, and one day inside it.
+constexpr std::chrono::hours kPastLimit{24 * 8};
+constexpr std::chrono::hours kInsideLimit{24 * 6};
+
+// The user and group that stand for someone else. Only root can give files to them.
+constexpr uid_t kOtherUser = 65534;
+
+void writeAged(const fs::path& p, std::string_view data, std::chrono::hours by) {
+  write(p, data);
+  age(p, by);
+}
+
+// Makes a symbolic link that is old itself. age() cannot do this, because fs::last_write_time
+// follows the link and changes the target.
+void linkAged(const fs::path& target, const fs::path& at, std::chrono::hours by) {
+  fs::create_symlink(target, at);
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - by);
+  ASSERT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The line the sweep logs after it removed `count` entries.
+std::string sweepSummary(int count) {
+  return fmt::format("[diagnostics] launch sweep removed {} leftover diagnostics file(s) older than 7 days", count);
 }
 
 // Each test has its own data folder and its own temporary folder (TMPDIR).
@@ -96,65 +126,141 @@
   EXPECT_FALSE(fs::exists(logs / "app-core.log"));
 }
 
-TEST_F(LogFilesTest, LaunchSweepRemovesOnlyOldOwnDiagnosticsFilesAndFolders) {
-  const fs::path outside = root.path() / "precious.txt";
-  write(outside, "keep");
-  write(temp / "quorvane-diag-new.zip", "x");
-  // Six days is inside the limit of seven, so the matching name alone must not get it removed.
-  age(temp / "quorvane-diag-new.zip", std::chrono::hours(24 * 6));
-  write(temp / "quorvane-support-old.txt", "x");
-  age(temp / "quorvane-support-old.txt", std::chrono::hours(24 * 8));
-  write(temp / "pasted_202501011230.png", "x");
-  age(temp / "pasted_202501011230.png", std::chrono::hours(24 * 8));
-  write(temp / "unrelated-old.txt", "x");
-  age(temp / "unrelated-old.txt", std::chrono::hours(24 * 30));
-  fs::create_symlink(outside, temp / "quorvane-diag-link");
-  // The folders of pasted images and reports: an own old one goes with what it holds.
-  files::ensureDirectory(temp / "quorvane-diag-folder");
+TEST_F(LogFilesTest, LaunchSweepRemovesOldDiagnosticsFilesAndLogsHowMany) {
+  writeAged(temp / "quorvane-diag-old.zip", "x", kPastLimit);
+  writeAged(temp / "quorvane-support-old.txt", "x", kPastLimit);
+  writeAged(temp / "pasted_202501011230.png", "x", kPastLimit);
+  writeAged(logs / "app-core.prev.log", "x", kPastLimit);
+
+  const auto before = appLogAppendedCount();
+  EXPECT_EQ(sweepDiagnosticsAtLaunch(logs, temp), 4);
+  EXPECT_FALSE(fs::exists(temp / "quorvane-diag-old.zip"));
+  EXPECT_FALSE(fs::exists(temp / "quorvane-support-old.txt"));
+  EXPECT_FALSE(fs::exists(temp / "pasted_202501011230.png"));
+  EXPECT_FALSE(fs::exists(logs / "app-core.prev.log"));
+  // One line for the whole sweep, not one for each file.
+  ASSERT_EQ(appLogAppendedCount(), before + 1);
+  EXPECT_EQ(appLogLinesSnapshot().back().message, sweepSummary(4));
+}
+
+TEST_F(LogFilesTest, LaunchSweepKeepsFreshFilesAndOtherNames) {
+  // Six days is inside the limit of seven, so the matching name alone must not get them removed.
+  const std::vector<fs::path> fresh = {temp / "quorvane-diag-new.zip", temp / "quorvane-support-new.txt",
+                                       temp / "pasted_202501011230.png", logs / "app-core.prev.log"};
+  for (const auto& p : fresh) writeAged(p, "x", kInsideLimit);
+  // Far past the limit, so the age alone must not get them removed either. The last two names only
+  // come close to those of the client: no dash after "diag", and eleven digits.
+  const std::vector<fs::path> others = {temp / "unrelated-old.txt", temp / "quorvane-diagx",
+                                        temp / "pasted_12345678901.png"};
+  for (const auto& p : others) writeAged(p, "x", std::chrono::hours(24 * 30));
+
+  EXPECT_EQ(sweepDiagnosticsAtLaunch(logs, temp), 0);
+  for (const auto& p : fresh) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(LogFilesTest, LaunchSweepDrawsTheLineAtSevenDays) {
+  // An hour on either side is close enough to pin the limit and leaves room for a slow run.
+  const std::chrono::hours justInside(24 * 7 - 1);
+  const std::chrono::hours justPast(24 * 7 + 1);
+  writeAged(temp / "quorvane-diag-inside.zip", "x", justInside);
+  writeAged(temp / "quorvane-diag-past.zip", "x", justPast);
+  files::ensureDirectory(temp / "quorvane-support-inside");
+  age(temp / "quorvane-support-inside", justInside);
+  files::ensureDirectory(temp / "quorvane-support-past");
+  age(temp / "quorvane-support-past", justPast);
+
+  EXPECT_EQ(sweepDiagnosticsAtLaunch(logs, temp), 2);
+  EXPECT_TRUE(fs::exists(temp / "quorvane-diag-inside.zip"));
+  EXPECT_FALSE(fs::exists(temp / "quorvane-diag-past.zip"));
+  EXPECT_TRUE(fs::exists(temp / "quorvane-support-inside"));
+  EXPECT_FALSE(fs::exists(temp / "quorvane-support-past"));
+}
+
+TEST_F(LogFilesTest, LaunchSweepSkipsOldLinksAndLeavesTheirTargetsAlone) {
+  // The targets are old as well, so a sweep that followed a link to read the time would not be
+  // saved by a fresh target.
+  const fs::path file = root.path() / "precious.txt";
+  writeAged(file, "keep", kPastLimit);
+  const fs::path folder = root.path() / "precious";
+  files::ensureDirectory(folder);
+  write(folder / "data", "keep");
+  age(folder, kPastLimit);
+  const fs::path fileLink = temp / "quorvane-diag-link";
+  const fs::path folderLink = temp / "quorvane-support-link";
+  linkAged(file, fileLink, kPastLimit);
+  linkAged(folder, folderLink, kPastLimit);
+  // The links themselves have to be past the limit, or their age alone would keep them.
+  const auto limit = std::chrono::system_clock::now() - std::chrono::hours(24 * 7);
+  ASSERT_TRUE(files::statEntry(fileLink)->modified < limit);
+  ASSERT_TRUE(files::statEntry(folderLink)->modified < limit);
+
+  EXPECT_EQ(sweepDiagnosticsAtLaunch(logs, temp), 0);
+  EXPECT_TRUE(fs::is_symlink(fileLink));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_EQ(files::readFile(file), "keep");
+  EXPECT_EQ(files::readFile(folder / "data"), "keep");
+}
+
+// The folders of pasted images and reports: an own old one goes with what it holds.
+TEST_F(LogFilesTest, LaunchSweepRemovesAnOldFolderWithItsContentsAndCountsItOnce) {
+  const fs::path outside = root.path() / "precious";
+  files::ensureDirectory(outside);
+  write(outside / "data", "keep");
+  files::ensureDirectory(temp / "quorvane-diag-folder" / "inner");
+  write(temp / "quorvane-diag-folder" / "inner" / "image.png", "png");
+  // Goes as a link; what it points at must keep its content.
+  fs::create_symlink(outside, temp / "quorvane-diag-folder" / "link");
   write(temp / "quorvane-diag-folder" / "quorvane-diag-2025.log", "report");
   // Set after the file inside is written, because creating an entry renews the folder's own
   // modification time.
   age(temp / "quorvane-diag-folder", std::chrono::hours(24 * 30));
   files::ensureDirectory(temp / "quorvane-support-fresh");
-  age(temp / "quorvane-support-fresh", std::chrono::hours(24 * 6));
-  // Another user's, and a link to it, stay; so does an own folder holding another user's file.
+  write(temp / "quorvane-support-fresh" / "report.txt", "x");
+  age(temp / "quorvane-support-fresh", kInsideLimit);
+
+  const auto before = appLogAppendedCount();
+  // A folder counts once, whatever it holds.
+  EXPECT_EQ(sweepDiagnosticsAtLaunch(logs, temp), 1);
+  EXPECT_FALSE(fs::exists(temp / "quorvane-diag-folder"));
+  EXPECT_TRUE(fs::exists(temp / "quorvane-support-fresh" / "report.txt"));
+  EXPECT_EQ(files::readFile(outside / "data"), "keep");
+  ASSERT_EQ(appLogAppendedCount(), before + 1);
+  EXPECT_EQ(appLogLinesSnapshot().back().message, sweepSummary(1));
+}
+
+// Another user's folder, and a link to it, stay; so does an own folder holding another user's file.
+TEST_F(LogFilesTest, LaunchSweepSparesWhatBelongsToAnotherUser) {
+  QV_REQUIRE_OR_SKIP(::geteuid() == 0, "root, to make files owned by another user");
   const fs::path foreign = temp / "quorvane-support-foreign";
   files::ensureDirectory(foreign);
   // The name matches and the age set below is past the limit, so only the owner check keeps this
   // folder.
-  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-  age(foreign, std::chrono::hours(24 * 9));
-  fs::create_symlink(foreign, temp / "quorvane-support-link");
+  ASSERT_EQ(::chown(foreign.c_str(), kOtherUser, kOtherUser), 0);
+  age(foreign, kPastLimit);
+  linkAged(foreign, temp / "quorvane-support-link", kPastLimit);
   const fs::path mixed = temp / "quorvane-support-mixed";
   files::ensureDirectory(mixed);
   // The folder itself passes the checks on name, type, owner and age. It is the owner requirement
   // passed to the removal that has to refuse it, and a refusal must not be counted.
   write(mixed / "theirs.png", "x");
-  ASSERT_EQ(::chown((mixed / "theirs.png").c_str(), 65534, 65534), 0);
-  age(mixed, std::chrono::hours(24 * 9));
-  write(logs / "app-core.prev.log", "x");
-  age(logs / "app-core.prev.log", std::chrono::hours(24 * 8));
+  ASSERT_EQ(::chown((mixed / "theirs.png").c_str(), kOtherUser, kOtherUser), 0);
+  // A refusal removes nothing of the folder, so this user's own file in it stays too.
+  write(mixed / "ours.png", "x");
+  age(mixed, kPastLimit);
+  // The one entry that goes, which shows that the sweep did its work beside the others.
+  writeAged(temp / "quorvane-support-own.txt", "x", kPastLimit);
 
   const auto before = appLogAppendedCount();
-  // The four are the old support file, the pasted image, the old diag folder and the previous log.
-  // A folder counts once, whatever it holds.
-  EXPECT_EQ(sweepDiagnosticsAtLaunch(logs, temp), 4);
-  EXPECT_TRUE(fs::exists(temp / "quorvane-diag-new.zip"));
-  EXPECT_FALSE(fs::exists(temp / "quorvane-support-old.txt"));
-  EXPECT_FALSE(fs::exists(temp / "pasted_202501011230.png"));
-  EXPECT_TRUE(fs::exists(temp / "unrelated-old.txt"));
-  EXPECT_TRUE(fs::is_symlink(temp / "quorvane-diag-link"));
-  EXPECT_FALSE(fs::exists(temp / "quorvane-diag-folder"));
-  EXPECT_TRUE(fs::exists(temp / "quorvane-support-fresh"));
+  EXPECT_EQ(sweepDiagnosticsAtLaunch(logs, temp), 1);
+  EXPECT_FALSE(fs::exists(temp / "quorvane-support-own.txt"));
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_TRUE(fs::is_symlink(temp / "quorvane-support-link"));
   EXPECT_TRUE(fs::exists(mixed / "theirs.png"));
-  EXPECT_FALSE(fs::exists(logs / "app-core.prev.log"));
-  EXPECT_EQ(files::readFile(outside), "keep");
+  EXPECT_TRUE(fs::exists(mixed / "ours.png"));
   // Just the summary is logged; the refused mixed folder adds no line of its own.
   ASSERT_EQ(appLogAppendedCount(), before + 1);
-  EXPECT_EQ(appLogLinesSnapshot().back().message,
-            "[diagnostics] launch sweep removed 4 leftover diagnostics file(s) older than 7 days");
+  EXPECT_EQ(appLogLinesSnapshot().back().message, sweepSummary(1));
 }
 
 TEST_F(LogFilesTest, TheLaunchStepSweepsAnOldSupportFolderOfTheUser) {
@@ -162,9 +268,19 @@
   files::ensureDirectory(folder);
   write(folder / "pasted_1734600000000.png", "png");
   // Only the folder's own age is compared: the image inside is new, yet it goes with the folder.
-  age(folder, std::chrono::hours(24 * 8));
+  age(folder, kPastLimit);
+  // Neighbours in the same temporary folder that the launch step has to leave.
+  const fs::path fresh = temp / "quorvane-support-d4E5f6";
+  files::ensureDirectory(fresh);
+  age(fresh, kInsideLimit);
+  writeAged(temp / "unrelated-old.txt", "x", kPastLimit);
+  // The log is shared by the tests, so an earlier one may have left the same line in it.
+  const int before = test::appLogCount(sweepSummary(1));
   async::runUntil(attachLogMirrors(provider()));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(temp / "unrelated-old.txt"));
+  EXPECT_EQ(test::appLogCount(sweepSummary(1)), before + 1);
 }
 
 TEST_F(LogFilesTest, AttachWritesEarlyLinesAndExitFlushCoversBothLogs) {
@@ -330,12 +446,12 @@
   // The umask may have cut bits from the mode given to mkdir, so it is set again exactly for the
   // comparison at the end.
   ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
-  ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(expected.c_str(), kOtherUser, kOtherUser), 0);
   // Root can open the folder, so the refusal comes from comparing its owner. That happens before
   // any mode change, which is why 0777 remains.
   EXPECT_THROW(privateTempDirectory(), files::FileError);
   const auto info = files::statEntry(expected);
-  EXPECT_EQ(info->owner, 65534u);
+  EXPECT_EQ(info->owner, kOtherUser);
   EXPECT_EQ(info->mode & 0777, 0777u);
 }
 
